Rewrite the conversion of parameter and column texts to numbers so that what counts as a number is decided in a single place. Today `textToNumber` walks the digits and the decimal point once for the exact path. When that path declines, it walks them again under a second, separately written set of rules, building a string copy as it goes. The two readings have to agree, and a later change to one could easily miss the other. A text should be scanned once and converted without being copied. Callers must get the same values as before, including signs, saturation, and 0 for a text without digits.

`textToNumber` has two ways to a value. After the sign it calls `readExactly`, which collects the digits into a whole number `n`, counts the decimals and divides by a power of ten from `kTens`. If that declines, the function starts again at the same index, appends the digits and the point to a `std::string`, and gives the string to `std::from_chars`. The accepted form, digits with at most one point among them, is therefore written down twice in two different shapes.

The two scans agree today, but nothing makes them agree. `readExactly` uses one loop with a `point` flag, while the fallback uses two `while` loops with a test for the point between them. Anyone who adjusts what may appear in a number has to make the same adjustment in both. If one is missed, a short text and a long text follow different rules, and that kind of mistake is easy to overlook because most texts take the exact path.

There is already a sign of this drift. `readExactly` returns true with 0.0 when it finds no digit, so the later `if (!any) return 0.0;` in `textToNumber` can never take effect. The only way to reach the fallback is through a text that has more than 19 significant digits, a value of `n` above 2^53 or more than 22 decimals, and each of those implies at least one digit.

I want one scan whose result both conversions use. A small struct, `NumberPart`, holds what they need: the view of the digits and point, the accumulated `n`, the counts of significant digits and decimals, and two flags. `scanNumber` fills it, `readExactly` decides from it whether the exact division applies, and `std::from_chars` takes the view when it does not. The existing loop moves into `scanNumber` almost as it stands, which keeps the risk low.

A smaller alternative would be for `readExactly` to report where it stopped. That does not work with the loop as written, because it returns as soon as it meets the twentieth significant digit and so does not know where the number ends. Dropping the exact path and always calling `std::from_chars` would also leave a single scan, but the comment above `readExactly` says that the accumulation reads hundreds of such texts a row. That path exists for a reason, so I keep it.

The loop therefore has to continue past 19 significant digits without overflowing `n`. It keeps counting in `significant` but adds to `n` only up to the nineteenth digit, and any 19-digit number fits in a `uint64_t`. `readExactly` then checks `significant` before it trusts `n`. Leading zeros are still not counted, since the condition that `n` is nonzero or the digit is not '0' stays as it is. The limits of 2^53 and 22 decimals do not change either.

The string copy goes away completely. Its only adjustment to the text was to put a '0' in front of a leading point, and `std::from_chars` does not need that, because it accepts the form that `strtod` accepts, where digits after the point are enough. A trailing point is equally valid. The call still passes `std::chars_format::fixed`, and the view ends where the scan stopped, so an exponent or any other following characters stay outside the number.

Saturation needs one more fact. When the conversion is out of range, the present code decides between the largest double and 0 by comparing the position of the first character that is not '0' with the position of the point. That really asks whether a nonzero digit stands before the point. The scan knows this at the moment it meets such a digit, so it records it in `whole`, and the out-of-range branch reads that flag instead of searching the text again.

Take "1500.25". Under the present lines `n` becomes 150025 with 2 decimals, and 150025 / 100 gives 1500.25. Under the new lines the same numbers arrive in `NumberPart` and the same division runs. Now take ".12345678901234567890", which has 20 significant digits. Today `readExactly` gives up at the last digit, and the fallback then copies the text, inserts a '0' in front and converts the copy. With the change, `significant` is 20, the exact path declines, and `std::from_chars` reads the original characters from the point onwards. The digits have the same value, so the rounded result is the same.

The edge cases around zero and the sign keep their results. A text with a sign but no digit returns a plain 0.0, now through one check of `any` in `textToNumber`. "-0" still takes the exact path and still yields negative zero, because `readExactly` goes on applying the sign to its quotient. A zero with more than 22 decimals still goes to `std::from_chars`.

On cost, the exact path does slightly more bookkeeping per digit and fills a struct on the stack, which should be negligible beside the division. The fallback gains more, since it no longer builds a string or rescans the digits. I would not justify the work by speed, though. The reason for it is that the accepted form is defined once and both conversions depend on that definition.

The existing unit tests already cover saturation on both sides: 400 nines with a fraction and a minus sign must give the negated largest double, and a 1 after 400 zeros behind the point must give 0 through `textToLong`. Further tests should pin down texts at the border between the two paths: 19 and 20 significant digits, 22 and 23 decimals, and a long fraction that starts with a point. They should also check that a second point ends the number on both paths, for example in "1.2.3" and in a version with more than 19 digits.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace axe {
 
 namespace {
+
+// The number in a text, after its sign: digits with at most one decimal
+// point among them.
+struct NumberPart {
+    std::string_view text;  // the digits and the point, as they stand
+    uint64_t n = 0;         // the digits without the point, up to the 19th significant one
+    int significant = 0;    // digits counted from the first that is not 0
+    int decimals = 0;       // digits after the point
+    bool any = false;       // there is a digit
+    bool whole = false;     // a digit other than 0 stands before the point
+};
 
 // The texts a number can be read from exactly without the general
 // conversion: at most 19 significant digits making a whole number n below
@@ -16,35 +27,39 @@
 // doubles, so n / 10^k is the text's value rounded once, as the general
 // conversion rounds it. Stored installments, years and parameter values
 // are all such texts; the accumulation reads hundreds of them a row.
-bool readExactly(std::string_view text, size_t i, bool negative, double& out) {
+bool readExactly(const NumberPart& part, bool negative, double& out) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t n = 0;
-    int significant = 0, decimals = 0;
-    bool any = false, point = false;
+    if (part.significant > 19 || part.n > (uint64_t{1} << 53) || part.decimals > 22) return false;
+    const double v = static_cast<double>(part.n) / kTens[part.decimals];
+    out = negative ? -v : v;
+    return true;
+}
+
+// Reads the number at the start of the text, up to the first character that
+// cannot continue it. Both conversions work from this one reading.
+NumberPart scanNumber(std::string_view text) {
+    NumberPart part;
+    bool point = false;
+    size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            any = true;
-            if (n != 0 || c != '0') {
-                if (++significant > 19) return false;
-                n = n * 10 + static_cast<uint64_t>(c - '0');
+            part.any = true;
+            if (part.n != 0 || c != '0') {
+                // 19 digits always fit in n; later ones are only counted.
+                if (++part.significant <= 19) part.n = part.n * 10 + static_cast<uint64_t>(c - '0');
+                if (!point) part.whole = true;
             }
-            if (point) ++decimals;
+            if (point) ++part.decimals;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!any) {
-        out = 0.0;
-        return true;
-    }
-    if (n > (uint64_t{1} << 53) || decimals > 22) return false;
-    const double v = static_cast<double>(n) / kTens[decimals];
-    out = negative ? -v : v;
-    return true;
+    part.text = text.substr(0, i);
+    return part;
 }
 
 }  // namespace
@@ -57,31 +72,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (double v = 0; readExactly(text, i, negative, v)) return v;
-    std::string digits;
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits += text[i++];
-        any = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        digits += '.';
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
-            any = true;
-        }
-    }
-    if (!any) return 0.0;
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    const NumberPart part = scanNumber(text.substr(i));
+    if (!part.any) return 0.0;
+    if (double v = 0; readExactly(part, negative, v)) return v;
     double v = 0.0;
     const auto res =
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+        std::from_chars(part.text.data(), part.text.data() + part.text.size(), v, std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large saturates; too small (a long run of zeros after the
         // point) is as good as 0.
-        const bool large = digits.find_first_not_of('0') < digits.find('.');
-        v = large ? std::numeric_limits<double>::max() : 0.0;
+        v = part.whole ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -v : v;
 }
